When a deal is called off, for example because the program is closing, its hint figures are only half taken back. The seat's decisions in that deal are not counted, yet the decisions that went against the hint stay in the seat's list of hint misses. The list then holds hands from a deal that officially never happened, and it no longer agrees with the counts beside it. A deal that does not run to its end should leave none of its own hint misses behind. Misses from earlier deals must not be removed along with them, and misses should still appear while the deal runs.

PlayDealWithStatistics treats a deal as void when the game still has DealInProgress set after PlayDeal, or when TotalHands has not moved. In both cases it calls abandonDeal, and its comment says that such a deal counts for nothing. At present abandonDeal only sets inDeal_ to false. That is enough for anything still held in the per-deal tallies, because they are never added to the seats.

The hint misses do not go through those tallies. In humanDecision each miss is pushed straight into the Misses deque of the seat's record in seats_, and the comment there says outright that misses survive an abandoned deal while Decisions and FollowedHint do not. So the two halves of the same figure part ways. The list shows a hand the player misplayed, but the decision behind it is missing from the counts.

This matters most when the program closes, since that is the case the comment in PlayDealWithStatistics names. The statistics are saved to a file, so a leftover miss is probably written out and comes back at the next start. The declaration of abandonDeal also promises that a deal that did not run to its end counts nothing, and the misses are the exception.

The obvious alternative is to hold the misses of the running deal aside and move them into seats_ only when the deal ends. That needs a new member in the per-deal struct, which is declared in the header, and it would delay each miss until the end of the deal. I prefer to leave the recording as it is and undo it on abandonment. A miss then still appears while the deal runs, and a completed deal goes through exactly the same steps as before.

To undo the recording I need the number of misses the deal added, and the per-deal tally already holds it. In humanDecision every answer raises Decisions, and then either raises FollowedHint and returns, or goes on to record a miss. The difference between the two counts is therefore the number of misses in this deal. New misses are pushed at the back, so they are the newest entries, and removing that many from the back takes this deal's misses and no earlier ones. Because abandonDeal now depends on this relation, I want a comment next to the counting so that nobody breaks it unawares.

Take a seat with 3 misses in its list that makes 3 decisions in a deal, 1 of them following the hint, before the deal is called off. The tally holds Decisions 3 and FollowedHint 1. Today the list ends up with 5 entries although none of the 3 decisions is counted. With the change, abandonDeal removes 3 minus 1, that is 2, entries from the back, and the list holds the same 3 misses as before the deal.

The cap needs some thought. HintMissesKept is 20, and humanDecision drops the oldest entry as soon as the list grows past it. If the list is full and the abandoned deal adds 1 miss, the oldest entry has already gone when the deal is called off. Today the list then holds 20 entries, one of them from the void deal; afterwards it holds 19, all from earlier deals. The dropped entry does not come back. I could let the list exceed the cap until the deal ends, but the header promises at most HintMissesKept, and code that saves or displays the list may rely on that. Losing one old entry is the smaller cost.

The list can also be shorter than the count suggests. If the statistics are reset in the middle of a deal, the earlier misses of that deal are gone while the tally still counts them. The removal therefore has to stop when the deque is empty. Whatever remains after such a reset was added by the same deal, so emptying the list is the right result.

The new work in abandonDeal must also not run when no deal is being noted. The per-deal tallies keep their values after a deal has ended, so a stray call would otherwise remove misses that rightly count. An early return when inDeal_ is false covers this, in the same way as the other calls guard themselves. The file's opening comment, the comment in humanDecision and the one in PlayDealWithStatistics should describe the new behaviour as well.

A test should put a few misses in the list through completed deals, then let a human seat answer against the hint and have the host throw DealCalledOff from a later call. The Misses deque should equal its value before that deal. A second case should mix a followed hint and a miss in the abandoned deal, so that removing one entry per decision would fail. A third should call abandonDeal after a completed deal and find the list unchanged.

@@ -3,8 +3,8 @@
  * ends. beginDeal clears the per-deal state and notes each seat's credits. The calls
  * StatisticsHost passes on then add to the per-deal tallies in deal_ and the summary in current_,
  * but only while inDeal_ is set. endDeal adds each seat's deal into seats_ and keeps the summary
- * as the last deal; abandonDeal drops it. PlayDealWithStatistics brings the two ends around one
- * PlayDeal.
+ * as the last deal; abandonDeal drops it and takes the deal's hint misses, which are noted in
+ * seats_ at once, back out. PlayDealWithStatistics brings the two ends around one PlayDeal.
  */
 #include "strategy/TableStatistics.h"
 
@@ -53,6 +53,19 @@
     into.LargestLoss = std::min(into.LargestLoss, net);
 }
 
+// How many of a seat's decisions in one deal went against the hint, from that deal's own tally.
+int64_t missesIn(const SeatTally& deal) {
+    return deal.Decisions - deal.FollowedHint;
+}
+
+// Takes the newest `count` misses off a seat's list. The list can hold fewer than that, when it
+// was reset while the deal ran; what is left in it is then all from this deal, and all of it goes.
+void takeBackMisses(std::deque<HintMiss>& misses, int64_t count) {
+    for (; count > 0 && !misses.empty(); --count) {
+        misses.pop_back();
+    }
+}
+
 // Whether the dealer's hand, as it ended, was a blackjack.
 bool dealerHadBlackjack(const DealSummary& deal) {
     // Rebuilds a Hand from the summary to reuse ComputeTotal. cardTaken clamped DealerCardCount,
@@ -104,7 +117,18 @@
 }
 
 void TableStatistics::abandonDeal() {
+    // deal_ keeps its tallies after a deal has ended, so without a deal there is nothing to take
+    // back: those misses count.
+    if (!inDeal_) {
+        return;
+    }
     inDeal_ = false;
+    // The per-deal tallies are simply never added up, but the misses are in seats_ already. They
+    // are the newest there, so the ones from earlier deals stay.
+    for (int s = 1; s <= MaxSeats; ++s) {
+        takeBackMisses(seats_[static_cast<size_t>(s)].Misses,
+                       missesIn(deal_[static_cast<size_t>(s)].tally));
+    }
 }
 
 void TableStatistics::cardTaken(const Game& game, int slot) {
@@ -159,6 +183,8 @@
     const Decision chosen = IsOffered(offered, answer) ? answer : Decision::Stand;
     const HintAction hinted = AdvisedAction(game, slot, offered);
     SeatTally& tally = deal_[static_cast<size_t>(seat)].tally;
+    // Every answer counted here either raises FollowedHint or adds one miss below. abandonDeal
+    // relies on that: the difference of the two counts is the number of misses in this deal.
     ++tally.Decisions;
     if (chosen == HintDecision(hinted, offered)) {
         ++tally.FollowedHint;
@@ -169,9 +195,9 @@
     miss.DealerRank = static_cast<uint8_t>(game.DealerHand().Ranks[1]);
     miss.Chosen = chosen;
     miss.Hinted = hinted;
-    // Misses go straight into seats_ rather than the per-deal tally, so they survive an abandoned
-    // deal, while Decisions and FollowedHint do not. The oldest misses are dropped beyond
-    // HintMissesKept.
+    // Misses go straight into seats_ rather than the per-deal tally, so they can be seen while the
+    // deal still runs; abandonDeal takes them back. The oldest misses are dropped beyond
+    // HintMissesKept at once, and an abandoned deal does not bring those back.
     std::deque<HintMiss>& misses = seats_[static_cast<size_t>(seat)].Misses;
     misses.push_back(miss);
     while (misses.size() > HintMissesKept) {
@@ -318,6 +344,7 @@
     PlayDeal(game, recording);
     // A deal called off (the program is closing) is put back as if never
     // played and counts for nothing; one still running was cut short.
+    // Either way its hint misses leave the seats' lists again.
     if (game.DealInProgress || game.TotalHands == dealsBefore) {
         statistics.abandonDeal();
         return;
